Give the drums fills that vary and suit their place in the form. Today every section outside the breakdown and the closing chord ends with the same fill for a given energy, even before a breakdown, a quiet intro or the end of a piece played once. The intro's last bar also plays its groove twice over.

Fills should change from section to section, thin out before quiet sections, broaden before the closing chord and stay away when nothing follows. The same goes for the breakdown's snare roll. Eight-bar sections should get a small turnaround halfway. Pieces stay reproducible and melodies keep their notes, though random accents may differ.

The drums currently mark every section end in one way. `DrumWriter::fill` plays the groove for the first half of the bar, keeps hat and shaker going through the second half, and then picks one of three hard-coded groups of hits from `energy` alone. Energy is fixed for the whole piece, so every fill in a piece has the same hits at the same beats, and only the small jitter in `hit` tells them apart.

The deeper cause is that `fill` does not know what it leads into. It receives the groove, the bar and the velocity, and nothing about the form. The section loop already works out the following section in `next`, with the first section following the last in a loop and `'\0'` after the end of a piece played once. Only the lead's pickup makes use of it. The drums need the same information, and it is in scope where the drum branches run.

The intro has a plain defect. In its last bar the code calls `drums.groove` and then `drums.fill`, and `fill` starts by playing the groove again up to step 8 and the hat and shaker after that. Take the calm pattern at energy 0.2, where `drum_v` is 0.8. The kick on beat 0 sounds twice, at 0.68 and 0.8 before jitter, and each of the eight shaker strokes is doubled, which gives sixteen. With `fill` as an alternative to `groove`, the bar has one kick on beat 0 and eight shaker strokes.

I want the fills as data, in the same spirit as the groove table. A `FillPattern` has one string per drum for the last two beats. An `x` is a hit at the bar's velocity and a digit is a hit at that many tenths of it. The groove notation has only `x` and a fixed softer `o`, which is too coarse for a fill that grows towards the next downbeat. More branches of `hit` calls would also work, but four fills at three energy levels would be long and hard to read as rhythm.

The fills are grouped in a `FillSet` per energy level, with the same thresholds of 0.3 and 0.6 as now. Each set has four fills for ordinary section changes, one for a quiet section, one for the closing chord and two turnarounds. The first ordinary fill of each level stays on the beats used today. The driving one rounds 0.85 to 0.9 and 0.75 to 0.8, since digits are tenths.

For the choice among the four I prefer a counter to a random draw. It starts at the seed modulo four and moves on with each ordinary fill, so different plans start in different places and two consecutive ordinary fills within one pass always differ. A random draw could pick the same fill twice running, which is the very monotony I want to avoid. The one repeat left is across a loop's seam, when the number of ordinary fills in the form is one more than a multiple of four.

Take a looping form `IABD` with energy 0.5 and seed 1. Today all four sections end with a kick on beat 2 of the bar, a snare on 3, a high tom on 3.5 and a low tom on 3.75, counting beats from 0. With the new table the intro ends with a kick on 2 and snares on 3, 3.5 and 3.75. A ends with kicks on 2 and 2.75, a high tom on 2.5, a snare on 3 and low toms on 3.5 and 3.75. B uses the fourth fill, which adds a clap to the snare on 3.

D in that form loops back to the intro, whose first half plays without kick and snare. A full fill there promises a downbeat that never comes. The quiet fill has just a kick on 2, a high tom on 2.5 and a softer low tom on 3. I treat C and I alike through `starts_quiet`, because `groove` is called without kick and snare at the start of both. At calm energy the quiet fill is empty, and the hat or shaker of the groove carries the bar.

When `next` is `'\0'` there is nothing to lead into, so the last bar of a piece that ends on an intro or a melodic section simply plays the groove. The extra open hat in B and the claps in D are held back only in the last bar, to stay out of the fill's way. Their condition therefore has to become "not leading" instead of "not last", or an ordinary closing bar would lose them for no reason.

The breakdown has the same weakness in another form. Its snare roll plays in the last bar whenever energy is at least 0.3, whatever comes next. I keep the roll as it is, but only when a section follows and that section does not start quietly. A roll into the closing chord still makes sense, since that chord opens with a kick and a crash.

Between section ends, a melodic section repeats the same kick and snare bar. In an eight-bar section I add a turnaround in the fourth bar, that is at `b == bars / 2 - 1`. It replaces only the last beat, so a back-beat on beat three, as in a halftime groove, survives. Four-bar sections have a fill close enough already and get no turnaround. In D the turnaround also leads nicely into the crash that already falls on the second half.

Randomness needs care. `hit` draws from the generator that also gives the lead its small velocity variation, so any change in the number of drum hits shifts the accents of later lead notes. I give `DrumWriter` its own generator, seeded from the plan. The lead's accents change once because of this, but from then on the drum patterns can be tuned without touching them. The melodies are composed before the first drum hit, so their pitches and rhythm do not move, and a plan still gives the same piece every time.

`compose` keeps its signature, and the code that renders the songs calls it as before. The rendered music does change, so the sound files have to be generated again. The overall loudness target is applied in mastering, so I do not expect the level of the tracks to move, though a listen to the calm and the driving pieces is still worthwhile.

A test should compose a one-section intro in a loop with the calm groove and check that no two kick or shaker events share a beat in the last bar. It should compose `IABD` and check that the ends of I, A and B have different fill hits, and that the end of D has no snare after beat 2 at energy 0.5. It should also check that a form `A` played once keeps its groove's kick and snare in the last bar, that `C` played once has no snare at all, and that composing a plan twice gives identical drum events.

@@ -288,6 +288,26 @@
     const char* shaker;
 };
 
+// A fill over the last two beats of a bar, in sixteenths: 'x' is a hit at the
+// bar's velocity, a digit one at that many tenths of it.
+struct FillPattern {
+    const char* kick;
+    const char* snare;
+    const char* clap;
+    const char* tom_high;
+    const char* tom_low;
+};
+
+const int kFillChoices = 4, kTurnChoices = 2;
+
+// The fills of one energy level, by what they lead into.
+struct FillSet {
+    FillPattern section[kFillChoices];  // a section with the whole kit; taken in turn
+    FillPattern quiet;                  // a breakdown or an intro: the kit steps back
+    FillPattern closing;                // the closing chord: broad, on the beat
+    FillPattern halfway[kTurnChoices];  // the rest of a long section: last beat only
+};
+
 const DrumPattern kGrooves[] = {
     // calm
     {"x.........x.....", "............o...", "", "", "", "o.x.o.x.o.x.o.x."},
@@ -311,10 +331,45 @@
     {"x.........x..x..", "....x..o....x.o.", "", "xoxoxoxoxoxoxoxo", "......x.........", ""},
 };
 
+const FillSet kFills[] = {
+    // calm: a few soft strokes
+    {{{"", "......4.", "", "", ""},
+      {"", "....3.4.", "", "", ""},
+      {"..6.....", "......34", "", "", ""},
+      {"", "", "", "....4...", "......4."}},
+     {"", "", "", "", ""},
+     {"x.......", "....4...", "", "", ""},
+     {{"", "....4.3.", "", "", ""},
+      {"", "....4...", "", "", "......3."}}},
+    // medium: the back-beat stays, toms or snares around it
+    {{{"x.......", "....7...", "", "......7.", ".......8"},
+      {"x.......", "....7.67", "", "", ""},
+      {"x..x....", "....7...", "", "..6.....", "......78"},
+      {"x.......", "..5.7...", "....6...", "......6.", ".......8"}},
+     {"x.......", "", "", "..5.....", "....4..."},
+     {"x...x...", "....7...", "", "", "......8."},
+     {{"....8...", "....7.5.", "", "", ""},
+      {"....8...", "....7...", "", "", "......6."}}},
+    // driving: the whole half bar is filled
+    {{{"x.......", "......89", "", "8.7.....", "....97.."},
+      {"x...x...", "6.6.7789", "", "", ""},
+      {"x..x..x.", "....9...", "", ".78.....", ".....8.9"},
+      {"x...x...", "..7...7.", "....8...", "", ".......9"}},
+     {"x.......", "", "", "..6.....", "....5..."},
+     {"x...x...", "....9...", "....6...", "", "......99"},
+     {{"....x...", "....8.67", "", "", ""},
+      {"....x...", "....8...", "", "......7.", ".......8"}}},
+};
+
+// Sections that start without kick and snare.
+bool starts_quiet(char section) { return section == 'C' || section == 'I'; }
+
 struct DrumWriter {
     Song& song;
-    Rng& rng;
+    Rng rng;     // the drums' own, so that their patterns never shift the lead's accents
     float energy;
+    int fills;   // picks the next section fill; starts at an offset from the seed
+    int turns;   // picks the next turnaround
     void hit(double beat, Drum d, float v) {
         float jitter = 1.f + 0.06f * rng.noise();
         song.drums.push_back({beat, d, std::clamp(v * jitter, 0.f, 1.f)});
@@ -328,6 +383,14 @@
             else if (pattern[s] == 'o') hit(bar * 4 + s / 4.0, d, v * 0.55f);
         }
     }
+    // One drum of a fill, from the third beat of the bar on.
+    void fill_line(const char* pattern, int bar, Drum d, float v) {
+        for (int s = 0; s < 8 && pattern[s]; ++s) {
+            double beat = bar * 4 + 2 + s / 4.0;
+            if (pattern[s] == 'x') hit(beat, d, v);
+            else if (pattern[s] >= '1' && pattern[s] <= '9') hit(beat, d, v * (pattern[s] - '0') / 10.f);
+        }
+    }
     void groove(const DrumPattern& g, int bar, float v, bool kick_and_snare, int to = 16) {
         if (kick_and_snare) {
             line(g.kick, bar, Drum::kick, v, 0, to);
@@ -339,29 +402,30 @@
         line(g.open_hat, bar, Drum::open_hat, hv * 0.8f, 0, to);
         line(g.shaker, bar, Drum::shaker, hv * 1.2f, 0, to);
     }
-    // The second half of the bar becomes a fill leading into the next section.
-    void fill(const DrumPattern& g, int bar, float v) {
-        groove(g, bar, v, true, 8);
+    const FillSet& fill_set() const { return kFills[energy < 0.3f ? 0 : energy < 0.6f ? 1 : 2]; }
+    // The groove up to step `from`, where the fill takes over from it.
+    void play_fill(const DrumPattern& g, const FillPattern& f, int bar, float v, int from) {
+        groove(g, bar, v, true, from);
         // The cymbals keep time through the fill, so the bar never drops out.
         float hv = v * (0.25f + 0.2f * energy);
-        line(g.hat, bar, Drum::hat, hv, 8, 16);
-        line(g.shaker, bar, Drum::shaker, hv * 1.2f, 8, 16);
-        if (energy < 0.3f) {
-            hit(bar * 4 + 3.5, Drum::snare, v * 0.4f);
-        } else if (energy < 0.6f) {
-            hit(bar * 4 + 2, Drum::kick, v);
-            hit(bar * 4 + 3, Drum::snare, v * 0.7f);
-            hit(bar * 4 + 3.5, Drum::tom_high, v * 0.7f);
-            hit(bar * 4 + 3.75, Drum::tom_low, v * 0.8f);
-        } else {
-            hit(bar * 4 + 2, Drum::kick, v);
-            hit(bar * 4 + 2, Drum::tom_high, v * 0.8f);
-            hit(bar * 4 + 2.5, Drum::tom_high, v * 0.7f);
-            hit(bar * 4 + 3, Drum::tom_low, v * 0.85f);
-            hit(bar * 4 + 3.25, Drum::tom_low, v * 0.7f);
-            hit(bar * 4 + 3.5, Drum::snare, v * 0.75f);
-            hit(bar * 4 + 3.75, Drum::snare, v * 0.9f);
-        }
+        line(g.hat, bar, Drum::hat, hv, from, 16);
+        line(g.shaker, bar, Drum::shaker, hv * 1.2f, from, 16);
+        fill_line(f.kick, bar, Drum::kick, v);
+        fill_line(f.snare, bar, Drum::snare, v);
+        fill_line(f.clap, bar, Drum::clap, v);
+        fill_line(f.tom_high, bar, Drum::tom_high, v);
+        fill_line(f.tom_low, bar, Drum::tom_low, v);
+    }
+    // The second half of the bar becomes a fill that suits the section `next`.
+    void fill(const DrumPattern& g, int bar, float v, char next) {
+        const FillSet& set = fill_set();
+        if (starts_quiet(next)) play_fill(g, set.quiet, bar, v, 8);
+        else if (next == 'E') play_fill(g, set.closing, bar, v, 8);
+        else play_fill(g, set.section[fills++ % kFillChoices], bar, v, 8);
+    }
+    // The last beat of the bar turns a long section round halfway.
+    void turnaround(const DrumPattern& g, int bar, float v) {
+        play_fill(g, fill_set().halfway[turns++ % kTurnChoices], bar, v, 12);
     }
 };
 
@@ -472,7 +536,7 @@
     auto melody_b = make_phrase(rng, p, chords_b, 4);
 
     const DrumPattern& groove = kGrooves[int(p.groove)];
-    DrumWriter drums{s, rng, p.energy};
+    DrumWriter drums{s, Rng(p.seed * 31 + 5), p.energy, int(p.seed % kFillChoices), 0};
     const float drum_v = 0.75f + 0.25f * p.energy;
 
     int bar = 0;
@@ -482,13 +546,17 @@
         const int bars = section == 'E' ? 2 : p.section_bars;
         const auto& chords = section == 'B' ? chords_b : chords_a;
 
-        // Melody. When the next section has a melody too (for a loop, the
-        // first section follows the last), the lead leaves its last beat for
-        // two pickup notes that climb into the next section's first note.
-        auto melodic = [](char c) { return c == 'A' || c == 'B' || c == 'D'; };
+        // The section that follows, for the pickup and the drum fills: in a
+        // loop the first follows the last, and '\0' stands for the end of a
+        // piece played once.
         const char* following = c + 1;
         while (*following && !std::strchr("IABCDE", *following)) ++following;
         char next = *following ? *following : p.loop ? p.form[0] : '\0';
+
+        // Melody. When the next section has a melody too, the lead leaves its
+        // last beat for two pickup notes that climb into the next section's
+        // first note.
+        auto melodic = [](char c) { return c == 'A' || c == 'B' || c == 'D'; };
         if (melodic(section)) {
             const auto& melody = section == 'B' ? melody_b : melody_a;
             const bool pickup = melodic(next);
@@ -534,6 +602,10 @@
         for (int b = 0; b < bars; ++b, ++bar) {
             int chord = section == 'E' ? 1 : chords[b % chords.size()];
             bool last = b == bars - 1;
+            // The drums lead into the section that follows, if there is one,
+            // and turn a long section round halfway.
+            const bool leading = last && next != '\0';
+            const bool turning = bars >= 8 && b == bars / 2 - 1;
             auto voicing = voice_chord(p, chord, 63);
 
             // Pad: held for the bar, or through bars of the same chord.
@@ -591,11 +663,12 @@
             // Drums.
             if (section == 'I') {
                 bool full = b >= bars / 2;
-                drums.groove(groove, bar, drum_v * (full ? 0.85f : 0.6f), full);
-                if (last) drums.fill(groove, bar, drum_v);
+                if (leading) drums.fill(groove, bar, drum_v, next);
+                else drums.groove(groove, bar, drum_v * (full ? 0.85f : 0.6f), full);
             } else if (section == 'C') {
                 drums.groove(groove, bar, drum_v * 0.6f, false);
-                if (last && p.energy >= 0.3f) {
+                // A roll builds up to the return of the kit.
+                if (leading && !starts_quiet(next) && p.energy >= 0.3f) {
                     for (int st = 0; st < 16; st += (st < 8 ? 2 : 1))
                         drums.hit(bar * 4 + st / 4.0, Drum::snare, drum_v * (0.3f + 0.5f * st / 16.f));
                 }
@@ -607,14 +680,16 @@
             } else {
                 if (b == 0 && p.groove != Groove::calm) drums.hit(bar * 4.0, Drum::crash, drum_v * 0.55f);
                 if (section == 'D' && b == bars / 2 && p.groove != Groove::calm) drums.hit(bar * 4.0, Drum::crash, drum_v * 0.45f);
-                if (last) drums.fill(groove, bar, drum_v);
+                if (leading) drums.fill(groove, bar, drum_v, next);
+                else if (turning) drums.turnaround(groove, bar, drum_v);
                 else drums.groove(groove, bar, drum_v, true);
                 // Small changes keep the returning sections apart: an open
                 // hat closing every other bar of B, claps doubling the
-                // back-beat in an energetic D.
-                if (p.groove != Groove::calm && section == 'B' && b % 2 == 1 && !last)
+                // back-beat in an energetic D. They stay out of the fill that
+                // leads into the next section.
+                if (p.groove != Groove::calm && section == 'B' && b % 2 == 1 && !leading)
                     drums.hit(bar * 4 + 3.5, Drum::open_hat, drum_v * 0.35f);
-                if (section == 'D' && p.energy >= 0.6f && !last) {
+                if (section == 'D' && p.energy >= 0.6f && !leading) {
                     drums.hit(bar * 4 + 1.0, Drum::clap, drum_v * 0.45f);
                     drums.hit(bar * 4 + 3.0, Drum::clap, drum_v * 0.45f);
                 }
